The sweep benchmark gives one figure for everything a replay does. Each of the 8 replays builds its own engine, loads its settings, takes in the history and plays the warm-up draws before its first round, and that fixed cost is blended into rounds/s. A slower start and slower rounds therefore look the same in the results. Add a second benchmark that runs the same sweep on 1 and on 2 workers but stops each replay before its first round, with a rate that counts replays made ready. Sweep8 must keep its name, workload and counter, so that its figures stay comparable.

Today `replay` does two kinds of work in one call. It builds an `Engine`, applies the combination, loads the settings and constructs a `Backtest`, and then `backtest.run()` goes from the warm-up to the end of the history. `Sweep8` times all of it and divides `rounds * total` by the elapsed time. The work before the first round is paid once per combination and, apart from reading the history, does not depend on how many rounds are played afterwards, yet the benchmark reports it as if it were part of the cost of a round.

The values show how much this matters. The grid has three keys with two values each, so `total` is 8. In a normal run `rounds` is 20000 and the counter starts from 160000 rounds; with `BRENNIX_BENCH_QUICK` set, `rounds` is 200 and the counter starts from 1600. Both runs pay for eight engines, eight settings loads and eight warm-ups. In the quick run that fixed part is spread over a hundredth of the rounds, so its rounds/s says little about the rounds themselves, and nothing in the output shows how large the fixed part is.

`Backtest` already has the boundary I need. Its `run()` is `start()` followed by `playRound()` until that returns false, and `start()` loads the warm-up draws, sets the balance and starts automatic betting. Calling `start()` alone therefore stops exactly where the first round would begin. The constructor takes the whole hand-over text and probably reads all of it there, so that cost falls into the new figure too, which is where it belongs because every replay pays it.

I considered timing the two phases inside `replay` with a clock and reporting them as extra counters. With two workers those would be per-thread wall times added together, and on a shared machine they would include time spent waiting for a processor. A separate benchmark gets real time and process CPU time from the library in the same way as `Sweep8`, so the two results can be set side by side. It also leaves the timed path of `Sweep8` as it is, apart from one comparison per replay.

I also do not want a second copy of the worker loop, because the two benchmarks would be comparable only as long as both copies stayed alike. So the present body becomes `runSweep`, which takes a `ReplayPart`, and the value is passed on to `replay`. `Sweep8` becomes a one-line call with `ReplayPart::Whole`, and `SweepSetUp8` is the same call with `ReplayPart::SetUp`. Folder, history, grid and ranking are then shared by construction. An enum reads better than a bare bool at those calls.

The counter has to follow the part. A set-up run plays no round, so a rounds/s computed from `rounds * total` would be false there. For `ReplayPart::SetUp` the rate counts `total` under the name setups/s, which starts from 8 in both the normal and the quick run. For `ReplayPart::Whole` the name and the value stay what they are now: 160000 or 1600 rounds over the elapsed time.

Some limits are worth knowing when reading the figures. The engine is destroyed inside `replay`, so both benchmarks include its destruction, and a played replay probably has more to release; subtracting one time from the other is a good estimate, not an exact split. The set-up sweep still passes its rows to `rankSweepRows`, but sorting eight rows is negligible beside building eight engines. I keep `Iterations(1)` for the new benchmark, so that one result stands for one sweep in both cases, and I accept more noise in the shorter one.

A check should confirm that `Sweep8` still appears under its name with arguments 1 and 2 and reports rounds/s, and that `SweepSetUp8` appears with the same arguments and reports setups/s without rounds/s. A quick run is enough for that. The filter text Sweep8 does not match the new name, so a run selected that way still picks the same benchmarks. I would assert no ratio between the two timings, because that depends on the machine.

@@ -2,6 +2,8 @@
 // 20,000-round backtest, on 1 and on 2 worker threads, each replay on an engine of its own.
 // Real time shows the speed-up of the second worker; the process CPU time shows the work,
 // which stays the same (on a shared machine only the CPU time is a fair figure).
+// SweepSetUp8 is the same sweep with every replay stopped before its first round: the fixed
+// cost of a replay, to be told from the cost of the rounds.
 
 #include "BenchSupport.h"
 #include "engine/Backtest.h"
@@ -22,19 +24,29 @@
 
 const std::vector<SweepKey> kGrid = {{"shfb", {"1", "2"}}, {"gjy", {"3", "5"}}, {"tzsl", {"500", "1000"}}};
 
+// How far each replay of a sweep goes.
+enum class ReplayPart {
+    Whole,  // to the end of the play
+    SetUp,  // up to the first round: the engine, its settings, the history, the warm-up
+};
+
 BacktestSummary replay(const std::filesystem::path& folder, const std::string& history,
-                       const SweepCombination& combination) {
+                       const SweepCombination& combination, ReplayPart part) {
     Engine engine(folder);
     engine.setGameId(kTestGameId);
     engine.random().setFixedSeed(1);
     for (const auto& [key, value] : combination) engine.overrideSetting(key, value);
     engine.loadSettings();
     Backtest backtest(engine, history, {kWarmup, "500000000"});
-    backtest.run();
+    if (part == ReplayPart::Whole)
+        backtest.run();
+    else
+        backtest.start();
     return backtest.summary();
 }
 
-void Sweep8(benchmark::State& state) {
+// The sweep both benchmarks time; state.range(0) is the number of worker threads.
+void runSweep(benchmark::State& state, ReplayPart part) {
     const long long rounds = std::getenv("BRENNIX_BENCH_QUICK") ? 200 : 20000;
     const auto jobs = static_cast<int>(state.range(0));
     const bench::TempDir folder;
@@ -49,15 +61,22 @@
             workers.emplace_back([&] {
                 for (long long i = next++; i < total; i = next++)
                     rows[static_cast<std::size_t>(i)] = {
-                        i, replay(folder.path(), history, sweepCombination(kGrid, i))};
+                        i, replay(folder.path(), history, sweepCombination(kGrid, i), part)};
             });
         for (auto& worker : workers) worker.join();
         rankSweepRows(rows);
         benchmark::DoNotOptimize(rows.front().summary.profit);
     }
-    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds * total),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // A set-up sweep plays no round: its rate counts the replays made ready.
+    const bool whole = part == ReplayPart::Whole;
+    state.counters[whole ? "rounds/s" : "setups/s"] =
+        benchmark::Counter(static_cast<double>(whole ? rounds * total : total),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void Sweep8(benchmark::State& state) { runSweep(state, ReplayPart::Whole); }
+
+void SweepSetUp8(benchmark::State& state) { runSweep(state, ReplayPart::SetUp); }
 
 BENCHMARK(Sweep8)
     ->Arg(1)
@@ -67,4 +86,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SweepSetUp8)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
